The check for whether a top-level window with a given title exists also says yes when the title found differs only in upper and lower case. The platform interface promises an exact match, and the single-instance check relies on it, so an unrelated window can pass for a running copy of the program. A title should count only when it matches exactly, case included.

windowWithTitleExists widens the title, hands it to FindWindowW with no class name, and reports whether a handle comes back. FindWindowW compares window names without regard to case, so the result is looser than what ui::WindowSystem declares, which is a top-level window with exactly this title, of any class. The backend uses this for the single-instance title check. A false yes there probably makes the program believe that another copy is already open.

Comparing the text of the one window that FindWindowW returns is not enough. If that window differs in case, a second window further down the Z-order may still carry the exact title, and the method would then wrongly answer no. The search has to go on past a near match. Calling FindWindowExW repeatedly, each time from the previous handle, would do that, but the walk breaks off if that window is destroyed between two calls. EnumWindows has no such dependency and visits top-level windows only, so I use it with a small callback, matchTitle, and a TitleSearch record passed through the LPARAM.

The callback reads each title with GetWindowTextW and compares it with std::wstring::compare, which respects case. The buffer holds two characters more than the wanted title: one for the terminating null and one so that a longer title shows itself by its extra character instead of being cut down to a match. I allocate the buffer once, in the TitleSearch constructor, so the callback allocates nothing and no exception can start inside a function that the system calls. The callback returns FALSE at the first match, which ends the enumeration. EnumWindows then returns FALSE as well, so its return value says nothing useful and the method reads search.found instead.

Take the wanted title "Options" while the only similar window is called "OPTIONS". At present FindWindowW returns that window and the method gives true. With the callback, the seven characters read differ from the title and the method gives false. If a window called "Options" also exists, the enumeration passes "OPTIONS" and still gives true. For a window called "Options - Editor", the nine-character buffer receives "Options " with its trailing space, eight characters, which is not equal, so the answer is false, as it is today.

An empty title still matches a window without a title, because a length of 0 compares equal to an empty string. One difference I accept is that EnumWindows, on newer systems, lists only the windows of desktop programs; a copy of this program is one of those. The signature stays as it is, so callers need no change. A test should create a window with a known title and pin down four answers: true for the exact title, false for the same title in another case, false for a prefix of it, and true when a window in the other case stands above the exact one.

@@ -36,6 +36,28 @@
     pixels.pixels[i] = image.palette[image.indices[i] & 0x0F];
   }
   return makeIcon(pixels, image.transparent, false);
+}
+
+// A search of the top-level windows for one with exactly the title `title`.
+struct TitleSearch {
+  explicit TitleSearch(std::wstring wanted)
+      : title(std::move(wanted)), buffer(title.size() + 2, L'\0') {}
+
+  std::wstring title;
+  // Room for the title, one character more (so that a longer title is not
+  // cut down to a match) and the null character.
+  std::wstring buffer;
+  bool found = false;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the search.
+BOOL CALLBACK matchTitle(HWND hwnd, LPARAM param) {
+  auto& search = *reinterpret_cast<TitleSearch*>(param);
+  const int length =
+      GetWindowTextW(hwnd, search.buffer.data(), static_cast<int>(search.buffer.size()));
+  search.found =
+      search.buffer.compare(0, static_cast<std::size_t>(length), search.title) == 0;
+  return search.found ? FALSE : TRUE;
 }
 
 // A function of a library loaded at run time, as the type `F`.
@@ -281,7 +303,10 @@
 }
 
 bool Win32Platform::windowWithTitleExists(const std::string& title) const {
-  return FindWindowW(nullptr, widen(title).c_str()) != nullptr;
+  // FindWindowW ignores case, so the titles are compared here.
+  TitleSearch search(widen(title));
+  EnumWindows(&matchTitle, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 std::optional<gdi::Size> Win32Platform::hostClientSize(ui::WindowHandle host) const {
